The wording table for decision cards repeats itself. The same "Review shipments" action, in English and Arabic, is written out in full for five different attention kinds, so rewording it means finding and matching five copies. Each entry is also a flat run of five strings of the same type, where nothing shows which English text belongs to which Arabic one, and the choice of language is spelled out separately for the title and for the action. Please have the shared action worded in one place and make each English/Arabic pair recognisable as one text. What the cards show must stay exactly as it is.

`decisionTextsOf` returns a `DecisionTexts` for each `AttentionKind`, and that struct is five `const char16_t*` fields in a row: the English and Arabic title, the English and Arabic action, and the icon. The entries are filled by position. `decisionCardFor` then picks a language twice, once between `titleEn` and `titleAr` and once between `actionEn` and `actionAr`, wrapping each choice in `QString::fromUtf16`.

Two things make this awkward to maintain. The first is real duplication: `multiAttempt`, `overdueReschedule`, `stuckWithCourier`, `staleWarehouse` and `lostOrDamaged` all carry the same "Review shipments" action together with the same Arabic text. Someone who rewords it has to find all five, in both languages, and a missed one leaves two cards with different labels for the same action. The second is that the compiler cannot help with a misplaced string. Since all five fields have one type, an entry with its Arabic title and English action swapped still compiles and simply shows the wrong text.

I introduce a small aggregate, `BilingualText`, that holds the `en` and `ar` pointers and has one member, `in(bool isEn)`, which makes the `QString` of the chosen language. `DecisionTexts` becomes a `title`, an `action` and an `icon`. The shared action becomes one constant, `reviewShipments`, and the five entries refer to it by name. The other entries keep their own action as a braced pair, so the nesting shows which two literals belong together. An order mistake inside a pair remains possible, but the pairs themselves are now visible, and the language is chosen in one expression instead of two.

A smaller alternative is a helper that takes a title and an icon and fills in the review action. It would remove the repeated literals, but it would leave the flat struct and the two conditionals, and the table would then mix two ways of writing an entry. Letting the five kinds share one `case` body does not work either, because their titles and icons differ. I also considered leaving the six other entries in their flat form and relying on brace elision to fill the nested pairs. That is legal for aggregates, but it hides the very grouping I want to show, and some compilers warn about it, so I write the inner braces everywhere.

For `multiAttempt` with `isEn` true, the present code chooses `titleEn` and `actionEn` and gives "Shipments with 3+ attempts", "Review shipments" and the icon "replay". With the new types, `texts.title.in(true)` and `texts.action.in(true)` give the same two strings, the second one now coming from `reviewShipments`, and the icon is read as before. With `isEn` false, both versions give the Arabic title and "مراجعة الشحنات". For `cashCouriers` in English the result is "Couriers over cash limit" and "Collect custody" either way, as that entry keeps its own action.

The return after the switch needs care. It is reached only by a value that no case matches, and it supplies empty literals because `QString::fromUtf16` is called on the pointers without a check. I keep that property by giving both pairs empty literals, not an empty braced list, which would leave the pointers null. The comment there stays true, because `in` does not check its pointers either. The missing default case also stays, so a compiler that warns about unhandled enumerators can still point at a new kind.

Lifetime and cost do not change. The new type holds only pointers to string literals, so copying `reviewShipments` into a returned `DecisionTexts` copies two pointers and no text. I move the comment that explains this to `BilingualText`, where the pointers to the wording now live. The `DecisionCardData` returned by `decisionCardFor` is still filled in the same order, so the note about its positional fields remains valid.

Callers such as the Today decision section pass the same arguments and receive the same data, so nothing outside has to follow. Existing tests already call `decisionCardFor` in both languages. The most useful thing to pin down is the title, action label and icon of each of the five kinds that share the action, in English and in Arabic, plus one kind with its own action, such as `cashCouriers`. Such checks hold before and after the change, which is what this refactoring should guarantee.

@@ -14,57 +14,63 @@
 
 namespace {
 
-// Pointers to string literals, which live as long as the program, so returning this by value
-// copies no text.
+// One text in both languages. The pointers are to string literals, which live as long as the
+// program, so copying this by value copies no text.
+struct BilingualText {
+    const char16_t* en;
+    const char16_t* ar;
+
+    QString in(bool isEn) const { return QString::fromUtf16(isEn ? en : ar); }
+};
+
 struct DecisionTexts {
-    const char16_t* titleEn;
-    const char16_t* titleAr;
-    const char16_t* actionEn;
-    const char16_t* actionAr;
+    BilingualText title;
+    BilingualText action;
     const char16_t* icon;
 };
+
+// The action that several kinds share, worded once so that their cards cannot drift apart.
+constexpr BilingualText reviewShipments{u"Review shipments", u"مراجعة الشحنات"};
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point at a
 // new kind that has no texts yet.
 DecisionTexts decisionTextsOf(AttentionKind kind) {
     switch (kind) {
     case AttentionKind::exceptionsExceeded:
-        return {u"Exceptions past their SLA", u"مشاكل اتأخر حلها", u"Review exceptions", u"مراجعة المشاكل",
+        return {{u"Exceptions past their SLA", u"مشاكل اتأخر حلها"}, {u"Review exceptions", u"مراجعة المشاكل"},
                 u"notification_important"};
     case AttentionKind::multiAttempt:
-        return {u"Shipments with 3+ attempts", u"شحنات عدت 3 محاولات تسليم", u"Review shipments", u"مراجعة الشحنات",
-                u"replay"};
+        return {{u"Shipments with 3+ attempts", u"شحنات عدت 3 محاولات تسليم"}, reviewShipments, u"replay"};
     case AttentionKind::overdueReschedule:
-        return {u"Rescheduled shipments past due", u"شحنات مؤجلة ميعادها فات", u"Review shipments", u"مراجعة الشحنات",
-                u"event_busy"};
+        return {{u"Rescheduled shipments past due", u"شحنات مؤجلة ميعادها فات"}, reviewShipments, u"event_busy"};
     case AttentionKind::stuckWithCourier:
-        return {u"Held by couriers for over 48h", u"شحنات مع المناديب من أكتر من 48 ساعة", u"Review shipments",
-                u"مراجعة الشحنات", u"hourglass_bottom"};
+        return {{u"Held by couriers for over 48h", u"شحنات مع المناديب من أكتر من 48 ساعة"}, reviewShipments,
+                u"hourglass_bottom"};
     case AttentionKind::staleWarehouse:
-        return {u"Idle in warehouse for over 3 days", u"شحنات واقفة في المخزن من أكتر من 3 أيام", u"Review shipments",
-                u"مراجعة الشحنات", u"inventory"};
+        return {{u"Idle in warehouse for over 3 days", u"شحنات واقفة في المخزن من أكتر من 3 أيام"}, reviewShipments,
+                u"inventory"};
     case AttentionKind::unassignedActive:
-        return {u"Ready shipments without a courier", u"شحنات جاهزة بدون مندوب", u"Assign couriers", u"تعيين المناديب",
-                u"person_add"};
+        return {{u"Ready shipments without a courier", u"شحنات جاهزة بدون مندوب"},
+                {u"Assign couriers", u"تعيين المناديب"}, u"person_add"};
     case AttentionKind::returnPending:
-        return {u"Returns awaiting action", u"مرتجعات محتاجة تتصرف فيها", u"Receive returns", u"استلام المرتجعات",
+        return {{u"Returns awaiting action", u"مرتجعات محتاجة تتصرف فيها"}, {u"Receive returns", u"استلام المرتجعات"},
                 u"assignment_return"};
     case AttentionKind::lostOrDamaged:
-        return {u"Lost or damaged, needs a decision", u"شحنات مفقودة أو تالفة محتاجة قرار", u"Review shipments",
-                u"مراجعة الشحنات", u"report_problem"};
+        return {{u"Lost or damaged, needs a decision", u"شحنات مفقودة أو تالفة محتاجة قرار"}, reviewShipments,
+                u"report_problem"};
     case AttentionKind::cashCouriers:
-        return {u"Couriers over cash limit", u"مناديب معاهم كاش فوق حد العهدة", u"Collect custody", u"تحصيل العهدة",
+        return {{u"Couriers over cash limit", u"مناديب معاهم كاش فوق حد العهدة"}, {u"Collect custody", u"تحصيل العهدة"},
                 u"payments"};
     case AttentionKind::runsheetsAwaitingDispatch:
-        return {u"Ready runsheets not yet active", u"شيتات جاهزة لسه ما اتفعلتش", u"Activate runsheets",
-                u"تفعيل الشيتات", u"playlist_play"};
+        return {{u"Ready runsheets not yet active", u"شيتات جاهزة لسه ما اتفعلتش"},
+                {u"Activate runsheets", u"تفعيل الشيتات"}, u"playlist_play"};
     case AttentionKind::runsheetsAccountingReview:
-        return {u"Runsheets awaiting settlement", u"شيتات مستنية التقفيل", u"Close settlement", u"تقفيل الشيتات",
+        return {{u"Runsheets awaiting settlement", u"شيتات مستنية التقفيل"}, {u"Close settlement", u"تقفيل الشيتات"},
                 u"fact_check"};
     }
     // Reached only by a value that no case matches. The pointers are still valid here, as
     // QString::fromUtf16 is called on them without a check.
-    return {u"", u"", u"", u"", u""};
+    return {{u"", u""}, {u"", u""}, u""};
 }
 
 // The order decides: a route that already starts with shipmentsRoute() is kept whole, with
@@ -82,8 +88,7 @@
     const DecisionTexts texts = decisionTextsOf(item.kind);
     // Filled by position: item, title, actionLabel, icon, countRoute. The last four are all
     // QString, so reordering the struct's fields would still compile and mix them up.
-    return {item, QString::fromUtf16(isEn ? texts.titleEn : texts.titleAr),
-            QString::fromUtf16(isEn ? texts.actionEn : texts.actionAr), QString::fromUtf16(texts.icon),
+    return {item, texts.title.in(isEn), texts.action.in(isEn), QString::fromUtf16(texts.icon),
             countRouteFor(item, now)};
 }
 
